The test of the rendered graph view checks one image size and only counts the pixel columns that contain red. A curve with a piece missing can still pass, because the red axis labels contribute columns of their own. The test says that the curve is a red run across the page, so it should fail when that run is broken. It should also make its checks at twice the present resolution, so that a curve drawn correctly at only one scale is noticed. The present size and the present limits on the red column count must stay in force.

The test `renderedPngShowsCurve` renders a saved document with `--size 1350x950`, checks that the image has that size, and counts the columns holding at least one pixel that is mostly red. It then requires the count to lie strictly between 950 and 1160. The comment above the test promises more than that: it speaks of a red run across the page. A count cannot express a run, because it loses where the columns are.

The gap can be worked out from the comment beside the limits. The curve spans 200 mm, which is 1000 columns at 5 pixels per mm, and the red axis labels may add 30 mm, which is 150 columns. If 20 mm of the curve disappeared from the middle, the curve would still give 900 columns. With all of the label columns the count would be 1050, which is inside the limits, so the test would accept a visibly broken curve.

The second weakness is the single size. At 1350x950 every millimetre is 5 pixels, and nothing checks that the drawing follows the requested size in any other case. If the curve kept a fixed pixel extent while the image grew, this test would not notice. The requested size is a free argument of the program, so a second value is a natural case to cover.

For the run, I keep the positions of the red columns instead of a bare counter. `RedColumns` uses the same colour condition as the present loop and also stops at the first hit in each column, so the size of its result is the number that the test counts today. `LongestRun` then walks through these ascending positions and starts a new run whenever two neighbours are further apart than the permitted step. Its result is the distance from the first to the last column of the best run, counting both ends.

I allow a step of 1 mm between neighbouring columns rather than demanding strict adjacency. The curve is antialiased, and something else drawn over it, such as a thin line, could probably push a few columns below the colour threshold. That would not be a broken curve. At 5 pixels per mm the step is 5, so at most four columns in a row may lack red. A missing piece of 20 mm is far above this tolerance.

The example shows the difference. With 20 mm missing from the middle, the red columns could still number 1050 and satisfy the count. The curve would be left in two pieces of 90 mm, so the longest run would be about 450 columns, well short of the required 950. With the curve whole, the run is about 1000 columns and the check passes. Red labels standing exactly in the gap could bridge part of it, but they would have to fill it with no opening wider than the step, which seems unlikely for separate pieces of text.

For the sizes, I make the test data driven, with the number of pixels per mm as its only column. The width and height follow from the 270 by 190 mm frame, which is the default frame of `CZbDoc`. A value of 5 gives 1350x950, so the present case survives exactly. A value of 10 gives 2700x1900, where the curve should cover about 2000 columns. I keep the proportions of the frame in both rows, because another shape would raise the question of how the page is fitted, and this test has no basis for an answer.

The limits have to scale as well. Dividing 950 and 1160 by 5 gives 190 mm and 232 mm, so writing them as multiples of `pixelsPerMm` reproduces the old limits in the first row and gives 1900 and 2320 in the second. Both comparisons stay strict. I considered a smaller image as the second size and decided against it: at 2 pixels per mm a 0.3 mm line is only 0.6 pixels wide, so antialiasing could leave no pixel red enough for the colour condition. A larger image makes that condition easier to meet.

I also considered checking the line width, which the comment gives as 0.3 mm. Red label glyphs can share columns with the curve, so the number of red pixels in a column does not measure the line reliably. A useful width check would first have to separate the curve from the text, and that is a different piece of work. The run check does not need this separation.

Both rows go through the same steps: save, render, compare the image size, count the columns and measure the run. A failure in the count or in the run reports the measured number, and the row name says which scale was in use. The larger image has four times as many pixels to scan, but the scan still leaves each column at its first red pixel. Only the test changes, and the program should satisfy the new checks as it stands.

@@ -15,6 +15,8 @@
 
 constexpr double kMmPerPoint = 25.4 / 72;
 constexpr double kPageMarginMm = 24 * kMmPerPoint; // printed margin: a third of an inch
+constexpr int kFrameWidthMm = 270; // the frame of a new document
+constexpr int kFrameHeightMm = 190;
 
 // A word of text and the centre of its box in mm from the frame's top-left.
 struct PlacedText {
@@ -81,6 +83,32 @@
     return words;
 }
 
+// The columns of the image holding a red pixel, in ascending order.
+// Antialiased: mostly red is enough.
+QVector<int> RedColumns(const QImage& image) {
+    QVector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 100 && c.blue() < 100) {
+                columns.append(x);
+                break;
+            }
+        }
+    return columns;
+}
+
+// The width of the longest run of ascending columns whose neighbours are at
+// most maxStep apart.
+int LongestRun(const QVector<int>& columns, int maxStep) {
+    int longest = 0, start = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i > 0 && columns[i] - columns[i - 1] > maxStep) start = i;
+        longest = qMax(longest, columns[i] - columns[start] + 1);
+    }
+    return longest;
+}
+
 } // namespace
 
 class TestGraphBatch : public QObject {
@@ -117,9 +145,18 @@
                             [](const PlacedText& w) { return w.text == "Echx:2.08e+002"; }));
     }
 
-    // The rendered view of a graph document shows the curve: a red run across
-    // the page, 0.3 mm wide.
+    void renderedPngShowsCurve_data() {
+        QTest::addColumn<int>("pixelsPerMm");
+        QTest::newRow("5 pixels per mm") << 5;
+        QTest::newRow("10 pixels per mm") << 10;
+    }
+
+    // The rendered view of a graph document shows the curve: an unbroken red
+    // run across the page, 0.3 mm wide, whatever the resolution.
     void renderedPngShowsCurve() {
+        QFETCH(int, pixelsPerMm);
+        const QSize size(kFrameWidthMm * pixelsPerMm, kFrameHeightMm * pixelsPerMm);
+        const QString sizeText = QString("%1x%2").arg(size.width()).arg(size.height());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString cod = dir.filePath("graph.cod"), png = dir.filePath("graph.png");
@@ -129,22 +166,18 @@
         QString error;
         QVERIFY2(doc.Save(cod, &error), qPrintable(error));
         const ProcessResult rendered =
-            RunLineatix({"--render-png", png, "--size", "1350x950", cod});
+            RunLineatix({"--render-png", png, "--size", sizeText, cod});
         QVERIFY2(rendered.exitCode == 0, rendered.err.constData());
         const QImage image(png);
-        QCOMPARE(image.size(), QSize(1350, 950)); // 5 pixels per mm
-        int redColumns = 0;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 100 && c.blue() < 100) {
-                    ++redColumns;
-                    break;
-                }
-            }
-        // Antialiased: mostly red is enough. The curve spans 0.96 x 208.33 = 200 mm, the red axis
-        // labels 30 mm more at most.
-        QVERIFY2(redColumns > 950 && redColumns < 1160, qPrintable(QString::number(redColumns)));
+        QCOMPARE(image.size(), size);
+        const QVector<int> red = RedColumns(image);
+        // The curve spans 0.96 x 208.33 = 200 mm, the red axis labels 30 mm more at most.
+        QVERIFY2(red.size() > 190 * pixelsPerMm && red.size() < 232 * pixelsPerMm,
+                 qPrintable(QString::number(red.size())));
+        // The labels must not make up for a missing piece of the curve: its
+        // columns follow each other within 1 mm.
+        const int run = LongestRun(red, pixelsPerMm);
+        QVERIFY2(run > 190 * pixelsPerMm, qPrintable(QString::number(run)));
     }
 };
 
